The long value chain test and the aggregate name test repeat themselves. The same walk along the `Right` links is written out twice, once on the small-stack thread and once in the test body. The thread's count is also turned into text, under a member called `render`, only to be compared with another number turned into text. The `IsUpperField` and `GetOperatorForAggregate` checks are a run of near-identical statements. Please remove this repetition, so that the counting rule is stated once and a new name or expression is easy to add. Keep each existing check, with the same inputs and expected results.

The long chain test counts nodes in two places. On the thread it walks from `copy` through `Right` and increments `length`, and after the join it does the same from `t.get()`. The two loops differ only in their starting pointer. The comparison means something only while both loops follow the same rule, so that rule should exist once.

The way the count travels back is awkward too. `Work` has a `std::string render` member, which suggests a rendered tree, yet the thread stores `std::to_string(length)` in it. The test body then converts its own count to text as well, so that `EXPECT_EQ` compares two strings. Nothing here needs text. A `size_t length` member says what is stored, and the comparison becomes one between two numbers.

I put the walk into a small function, `ChainLength`, in the file's anonymous namespace, ahead of the first test. It takes a `const TFilterToken*` and counts that token and each token reached through `Right`. Both callers can use it, because the copy converts to a pointer to const and the original is only read. A lambda inside the test would be an alternative, but the thread's entry point is a captureless lambda passed to `pthread_create`, so it could not capture a local helper and would need it passed through `Work`. A namespace-level function avoids that.

The helper has to stay a loop. Recursion along `Right` would look neat, but the function also runs on the thread with the 256 KiB stack, where one nested call per value is exactly what the test wants to rule out. A recursive counter could overflow that stack by itself and make the copy or the free look guilty. I say this in the comment on the function, since a later reader might otherwise be tempted to shorten it.

Take an `IN` list of 20000 values as an example. The root is the `IN` node and its `Right` leads to the first value, so the walk meets 20001 nodes. Under the present lines the thread stores the text "20001", and the test compares it with another "20001" made from the original. Under the new lines `work.length` holds the number 20001 and is compared with the number that `ChainLength(t.get())` returns. If a copy lost its last value, the present lines would compare "20000" with "20001", and the new lines would compare 20000 with 20001, so the check catches the same fault.

The order of events on the thread matters and does not move. The count is still taken after `CopyExpressionTokens` and before `FreeExpressionTokens`, so it never touches freed nodes. The test body still reads `work` only after `pthread_join`. I start `length` at 0, which cannot match a real chain, so a thread that somehow stored nothing would still fail the comparison, as the empty string does today.

The other repetition is in the test for upper fields and aggregate names. Four statements parse a text and ask `IsUpperField` about it, and ten more pass a name to `GetOperatorForAggregate` and compare the operator. In each group only the input and the expected answer vary. I turn each group into a table of input and expectation with one loop behind it. A new case is then one line of data, and the set of names covered can be read at a glance.

The aggregate table needs some care over its name type. One case is `std::string("max\0x", 5)`, which checks that a name ends at a zero byte and expects `foMAX`. With a `const char*` member, the text after the zero byte would be lost when the string is built, and the case would quietly become a plain "max". The check would still pass, but it would no longer test anything special. So the member is a `std::string`, the explicit length of 5 stays, and a comment gives the reason. The existing remark about the zero byte moves along with its row.

A table does cost something when a check fails, because the reported line is the one inside the loop for every row. To make up for that, each expectation streams its input. For "Sum" the present statement names the input in its own source text, while the loop prints 'Sum' next to the numeric values of the operator it received and of `foSUM`. I put quotes around the aggregate name so that the empty name, which expects `foNOTDEFINED`, is still recognisable in a message. For the parsed texts I hold the tree in a `TokenPtr` for the length of one iteration, so `IsUpperField` reads a live tree, as it does now.

I considered splitting that test into two, since it covers two functions, but its name may be used in test filters and the split would not remove any repetition. I leave the test names alone. What should hold afterwards is simple: four `IsUpperField` rows of which only `UPPER(Name)` expects true, ten aggregate rows with their present operators, and one comparison of chain lengths.

@@ -30,6 +30,14 @@
   return "(" + s + " " + Dump(t->Left) + " " + Dump(t->Right) + ")";
 }
 
+// The number of nodes on a chain of Right links, the given one included. This is a loop and not a
+// recursion because it also runs on the small stack of the long chain test.
+size_t ChainLength(const TFilterToken* token) {
+  size_t length = 0;
+  for (const TFilterToken* v = token; v; v = v->Right) ++length;
+  return length;
+}
+
 TEST(ExprToken, CopiesAreWholeAndOutliveTheOriginal) {
   for (const char* text : {"X IN (1, 2, 3)", "X BETWEEN 1 AND 5", "SUBSTRING(N FROM 2 FOR 3) = 'abc'",
                            "t.a = 1.5 OR NOT (b IS NULL)"}) {
@@ -58,8 +66,8 @@
   ASSERT_NE(t->Right, nullptr);
   struct Work {
     const TFilterToken* original;
-    std::string render;
-  } work{t.get(), {}};
+    size_t length;
+  } work{t.get(), 0};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // 256 KiB spread over 20000 values is about 13 bytes for each, less than a call frame takes, so
@@ -73,9 +81,7 @@
                   // work lives on the test's stack, so the join must come before the return.
                   auto* w = static_cast<Work*>(p);
                   TFilterToken* copy = CopyExpressionTokens(w->original);
-                  size_t length = 0;
-                  for (const TFilterToken* v = copy; v; v = v->Right) ++length;
-                  w->render = std::to_string(length);
+                  w->length = ChainLength(copy);
                   FreeExpressionTokens(copy);
                   return nullptr;
                 },
@@ -83,9 +89,7 @@
             0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  size_t length = 0;
-  for (const TFilterToken* v = t.get(); v; v = v->Right) ++length;
-  EXPECT_EQ(work.render, std::to_string(length));
+  EXPECT_EQ(work.length, ChainLength(t.get()));
 }
 
 TEST(ExprToken, FindsTheFirstFieldOfATree) {
@@ -110,22 +114,40 @@
 }
 
 TEST(ExprToken, UpperFieldsAndAggregateNames) {
-  EXPECT_TRUE(IsUpperField(Parse("UPPER(Name)").get()));
-  EXPECT_FALSE(IsUpperField(Parse("UPPER('x')").get()));
-  EXPECT_FALSE(IsUpperField(Parse("LOWER(Name)").get()));
-  EXPECT_FALSE(IsUpperField(Parse("Name").get()));
+  struct {
+    const char* text;
+    bool upper;
+  } fields[] = {
+      {"UPPER(Name)", true},
+      {"UPPER('x')", false},
+      {"LOWER(Name)", false},
+      {"Name", false},
+  };
+  for (const auto& f : fields) {
+    TokenPtr t = Parse(f.text);
+    EXPECT_EQ(IsUpperField(t.get()), f.upper) << f.text;
+  }
 
-  EXPECT_EQ(GetOperatorForAggregate("count"), foCOUNT);
-  EXPECT_EQ(GetOperatorForAggregate("Sum"), foSUM);
-  EXPECT_EQ(GetOperatorForAggregate("AVG"), foAVG);
-  EXPECT_EQ(GetOperatorForAggregate("min"), foMIN);
-  EXPECT_EQ(GetOperatorForAggregate("MAX"), foMAX);
-  EXPECT_EQ(GetOperatorForAggregate("TOTAL"), foNOTDEFINED);
-  EXPECT_EQ(GetOperatorForAggregate(""), foNOTDEFINED);
-  EXPECT_EQ(GetOperatorForAggregate("SUMS"), foNOTDEFINED);
-  EXPECT_EQ(GetOperatorForAggregate("MI"), foNOTDEFINED);
-  // A name ends at a zero byte, as it always has.
-  EXPECT_EQ(GetOperatorForAggregate(std::string("max\0x", 5)), foMAX);
+  // The names are std::string, since a const char* would lose what follows a zero byte.
+  struct {
+    std::string name;
+    TFilterOperator op;
+  } aggregates[] = {
+      {"count", foCOUNT},
+      {"Sum", foSUM},
+      {"AVG", foAVG},
+      {"min", foMIN},
+      {"MAX", foMAX},
+      {"TOTAL", foNOTDEFINED},
+      {"", foNOTDEFINED},
+      {"SUMS", foNOTDEFINED},
+      {"MI", foNOTDEFINED},
+      // A name ends at a zero byte, as it always has.
+      {std::string("max\0x", 5), foMAX},
+  };
+  for (const auto& a : aggregates) {
+    EXPECT_EQ(GetOperatorForAggregate(a.name), a.op) << "'" << a.name << "'";
+  }
 }
 
 TEST(ExprToken, EnumerationsKeepTheirStoredValues) {
